The test that opens a scenario from the command line checks that an undo is possible, but never takes that step, although its comment says an undo leads back to the default scenario. It also never runs the opened file, and it hands the window a full path instead of a name read from a command line. A check that fails halfway leaves the windows, the driver and the changed current folder behind. Please cover undo and redo, running, a reset's elapsed time, and a name typed alone or after options, and have each opening case clean up even when it fails.

The comment in the readable block makes two promises about an opened scenario: a reset goes back to the default scenario, and an undo does too. Only the first is carried out, by `Pause(true, true)` followed by a comparison with `DefaultCount`. For the second there is just `QVERIFY(Simulation->UndoHistory.CanUndo())`, which says that a step exists and nothing about what it restores.

That gap matters because `CanUndo` would be true for a step that holds the wrong bodies. If the snapshot were taken after `zwei.xgs` had replaced the bodies, the present checks would still pass: the history is not empty, the count is 2, and the reset uses the backup and not the history. Only a real undo tells the two situations apart, since the count must then go from 2 back to `DefaultCount`.

The other weakness is how the file name reaches the window. `OpenFromCommandLine` gets `Two.fileName()`, an absolute path built from the temporary folder, while the parsing is tested separately in `Arguments`, which compares `Result.File` as text. The current folder is already set to the temporary one, yet only the default scenario is opened relative to it. I want at least one case where the arguments are read first and the resulting `File` is what the window opens.

Before adding cases I have to deal with the teardown. `DestroyProgramWindows` and `QDir::setCurrent(Previous)` stand at the end of the test, and a failed `QVERIFY` or `QCOMPARE` returns from the function before reaching them. The local `Folder` then removes its directory while the windows still exist and the current folder still points there. With this test standing last, that does little harm, but with more cases after it one failure would leave a live driver and a missing current folder to the next case.

Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failed one, so that is where the teardown belongs. The order stays as it is: windows first, then the current folder, then the directory. I store both results before checking either of them, so that a driver that is late in releasing itself does not keep the folder from being restored.

A guard object with a destructor would also run on an early return, but a failed teardown is easier to report from a slot that the framework already treats as part of the test. The price is that `cleanup` runs after the parsing rows as well. There `Folder` is null, so the current folder is not touched, and `DestroyProgramWindows` deletes null pointers and finds no driver to wait for.

The setup moves into a member function that returns a bool, and each case wraps it in `QVERIFY`. A void helper with `QVERIFY` inside would only return from itself, and the case would carry on with null window pointers. `Previous` is stored first of all, so `cleanup` has a valid folder to go back to even when copying `solsys.xgs` fails. `DefaultCount` is still taken right after the windows are created and before anything is opened.

For the typed names I use data rows, because the interesting part is what surrounds the name. Take `-style fusion zwei.xgs`: today such a line is only checked as text. Under the new lines, `fusion` is skipped as the value of `-style`, `File` becomes `zwei.xgs`, the window resolves it against the current folder, and the count is 2 with the title saying `pausiert`. The other rows are the bare name, the name after `--lang=de` and the name after `--`.

Those rows carry a `QStringList`, whereas `Read` takes C strings. `Arguments` already does that conversion inline, including the `Bytes` vector that keeps the UTF-8 text alive. I would rather give it one place that both tests use than copy it. It needs a name different from `Read`, because a braced list of string literals could otherwise suit both parameter types.

In the undo case, the elapsed time is worth checking together with the count. The driver's interface says that undo and redo bring back the time of the bodies they restore. So the case waits until the elapsed time is above 0, pauses, and notes that time as `Reached`. After opening and undoing, the count must be `DefaultCount` and the elapsed time must equal `Reached`. Without the wait, a history that always put the time back to 0 could pass.

The same case then checks that `CanUndo` is false, which shows that the opening made exactly one step. After a redo the count is 2 again, the title still says paused, and there is no further redo. A last `Pause(true, true)` returns to `DefaultCount`, because the history keeps the backup along with the live bodies, and the opened file must not become the reset point by way of a redo.

The running case has one trap. The two bodies in `zwei.xgs` are 10 apart with mass 1, and a fast machine covers a lot of simulated time in 150 ms, so they may merge while the driver runs. I therefore do not check for 2 bodies after `Run`. It is enough that the title no longer says paused and that `ElapsedAfterAWhile` goes beyond the time at opening. `Reset` must then bring back `DefaultCount`, whatever became of the opened bodies.

The existing test keeps its two blocks in one set of windows, since opening a readable file straight after an unreadable one is a useful sequence in itself. Its checks all stay. After its reset I add that the elapsed time is 0, which is what the second `true` in `Pause(true, true)` asks for and what nothing there checks at present. The title checks go through a small helper, because the new cases ask the same question several times.

I leave out a file that exists but holds broken XML. The error path is probably the same as for `fehlt.xgs`, but whether the message names the file would still have to be checked in the reader. The comment above the class has to change as well, because it says that the last test alone opens scenarios in real windows, and that is no longer so.

@@ -1,6 +1,7 @@
 // The window programs' command line: --help and --version answer without a
 // display, and a scenario named on the command line opens as the open button
-// opens one, or leaves the default scenario running when it cannot be read.
+// opens one, or leaves the default scenario running when it cannot be read. An
+// opened scenario runs on request, and a reset or an undo leads back from it.
 #include "CommandLine.h"
 #include "ModalDialogs.h"
 #include "ProgramWindows.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
 {
     Args.insert(Args.begin(), "Kelvara");
     return ReadCommandLine(int(Args.size()), const_cast<char**>(Args.data()), "Kelvara", TakesFile);
+}
+
+// The same for arguments held as Qt strings, as the rows of test data carry them.
+TCommandLine ReadTexts(const QStringList& Args, bool TakesFile = true)
+{
+    // Bytes owns the UTF-8 text that the pointers in Argv refer to, so it has to live until Read
+    // has returned.
+    std::vector<QByteArray> Bytes;
+    std::vector<const char*> Argv;
+    for (const QString& A : Args)
+        Bytes.push_back(A.toUtf8());
+    for (const QByteArray& B : Bytes)
+        Argv.push_back(B.constData());
+    return Read(Argv, TakesFile);
 }
 
 // Runs a built program with no display at all and returns its output.
@@ -65,14 +81,40 @@
     return Simulation->Driver()->GetElapsedTime();
 }
 
+// Opens the scenario that these arguments name: what ReadCommandLine makes of them goes on to the
+// window, so reading the line and opening the file are tested together.
+void OpenNamedBy(const QStringList& Args)
+{
+    SimulatorWindow->OpenFromCommandLine(QString::fromStdString(ReadTexts(Args).File));
+}
+
+bool TitleSaysPaused()
+{
+    return SimulatorWindow->windowTitle().contains(QStringLiteral("pausiert"));
+}
+
 } // namespace
 
 // The first two tests call ReadCommandLine inside this process, the next two start the built
-// programs, and the last one opens scenarios in real windows. Only a separate process can have its
+// programs, and the others open scenarios in real windows. Only a separate process can have its
 // display and locale variables taken away or replaced without disturbing this one.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt calls this after every test and every row, also when a check has failed halfway, so no
+    // case leaves its windows, its driver or its folder to the next one. After a case without
+    // windows there is nothing to take down.
+    void cleanup()
+    {
+        const bool Released = DestroyProgramWindows();
+        // The folder is left before its directory is removed, which some platforms refuse for the
+        // current one.
+        const bool Left = !Folder || QDir::setCurrent(Previous);
+        Folder.reset();
+        QVERIFY(Released);
+        QVERIFY(Left);
+    }
+
     // Exit means that the program ends at once, with ExitCode 0 after help or version and 2 after
     // a refused line. File is expected empty in every row that exits, even where the arguments
     // name one.
@@ -135,15 +177,7 @@
     {
         QFETCH(QStringList, Args);
         QFETCH(bool, TakesFile);
-        // Bytes owns the UTF-8 text that the pointers in Argv refer to, so it has to live until
-        // Read has returned.
-        std::vector<QByteArray> Bytes;
-        std::vector<const char*> Argv;
-        for (const QString& A : Args)
-            Bytes.push_back(A.toUtf8());
-        for (const QByteArray& B : Bytes)
-            Argv.push_back(B.constData());
-        const TCommandLine Result = Read(Argv, TakesFile);
+        const TCommandLine Result = ReadTexts(Args, TakesFile);
         QTEST(Result.Exit, "Exit");
         QTEST(Result.ExitCode, "ExitCode");
         QTEST(QString::fromStdString(Result.File), "File");
@@ -236,34 +270,18 @@
 
     void OpeningAFileFromTheCommandLine()
     {
-        QTemporaryDir Folder;
-        QVERIFY(QFile::copy(QStringLiteral(KELVARA_DATA_DIR "/solsys.xgs"), Folder.filePath("solsys.xgs")));
-        // The current folder belongs to the whole process, so it is remembered here and put back
-        // at the end.
-        const QString Previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(Folder.path()));
-        QFile Two(Folder.filePath("zwei.xgs"));
-        QVERIFY(Two.open(QIODevice::WriteOnly));
-        Two.write("<gsystem><masseobj name=\"A\"><mainattr m=\"1\" d=\"1\"/></masseobj>"
-                  "<masseobj name=\"B\"><position x=\"10\"/><mainattr m=\"1\" d=\"1\"/></masseobj></gsystem>");
-        // Closing writes out the buffered text; the window opens the file by name further down and
-        // would otherwise find it incomplete.
-        Two.close();
-
-        CreateProgramWindows();
-        // Taken before anything is opened, as the measure for both blocks below.
-        const std::int32_t DefaultCount = Simulation->Driver()->System()->GetCount();
+        QVERIFY(StartInOwnFolder());
 
         {
             // Unreadable: the error is shown, the default scenario runs on.
             TModalCatcher Catcher;
-            SimulatorWindow->OpenFromCommandLine(Folder.filePath("fehlt.xgs"));
+            SimulatorWindow->OpenFromCommandLine(Folder->filePath("fehlt.xgs"));
             // Has to come before constFirst, which needs a list that is not empty; a failed
             // comparison leaves the test here.
             QCOMPARE(Catcher.Messages.size(), 1);
             QVERIFY2(Catcher.Messages.constFirst().contains(QStringLiteral("fehlt.xgs")),
                      qPrintable(Catcher.Messages.constFirst()));
-            QVERIFY(!SimulatorWindow->windowTitle().contains(QStringLiteral("pausiert")));
+            QVERIFY(!TitleSaysPaused());
             const double Before = Simulation->Driver()->GetElapsedTime();
             // Each try waits another 150 ms and reads the time anew, so a slow start of the
             // simulation does not fail the case.
@@ -275,11 +293,12 @@
         }
         {
             // Readable: its bodies, paused, and reset still goes back to the
-            // default scenario; as after the open button, an undo does too.
+            // default scenario; as after the open button, an undo does too
+            // (taken in UndoAndRedoAnOpenedFile).
             TModalCatcher Catcher;
-            SimulatorWindow->OpenFromCommandLine(Two.fileName());
+            SimulatorWindow->OpenFromCommandLine(Folder->filePath("zwei.xgs"));
             QVERIFY(Catcher.Messages.isEmpty());
-            QVERIFY(SimulatorWindow->windowTitle().contains(QStringLiteral("pausiert")));
+            QVERIFY(TitleSaysPaused());
             QCOMPARE(Simulation->Driver()->System()->GetCount(), 2);
             const double Before = Simulation->Driver()->GetElapsedTime();
             // The same measurement as in the block above with the opposite result: 150 ms later
@@ -290,12 +309,104 @@
             // become the state a reset returns to.
             Simulation->Driver()->Pause(true, true);
             QCOMPARE(Simulation->Driver()->System()->GetCount(), DefaultCount);
+            QCOMPARE(Simulation->Driver()->GetElapsedTime(), 0.0);
         }
-
-        QVERIFY(DestroyProgramWindows());
-        // Left before Folder goes out of scope and removes its directory, which some platforms
-        // refuse for the current one.
-        QVERIFY(QDir::setCurrent(Previous));
+    }
+
+    // The name as a person types it, relative to the current folder.
+    void OpeningANameAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("Args");
+        const QString Name = QStringLiteral("zwei.xgs");
+        QTest::newRow("alone") << QStringList{Name};
+        QTest::newRow("after the language") << QStringList{QStringLiteral("--lang=de"), Name};
+        QTest::newRow("after a Qt option") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), Name};
+        QTest::newRow("after two dashes") << QStringList{QStringLiteral("--"), Name};
+    }
+    void OpeningANameAsTyped()
+    {
+        QFETCH(QStringList, Args);
+        QVERIFY(StartInOwnFolder());
+        TModalCatcher Catcher;
+        OpenNamedBy(Args);
+        QVERIFY(Catcher.Messages.isEmpty());
+        QVERIFY(TitleSaysPaused());
+        QCOMPARE(Simulation->Driver()->System()->GetCount(), 2);
+    }
+
+    void UndoAndRedoAnOpenedFile()
+    {
+        QVERIFY(StartInOwnFolder());
+        // At time 0 an undo that merely zeroed the time would pass, so the driver has to have
+        // moved on first.
+        QTRY_VERIFY(Simulation->Driver()->GetElapsedTime() > 0.0);
+        Simulation->Pause();
+        const double Reached = Simulation->Driver()->GetElapsedTime();
+        TModalCatcher Catcher;
+        OpenNamedBy({QStringLiteral("zwei.xgs")});
+        QVERIFY(Catcher.Messages.isEmpty());
+        QCOMPARE(Simulation->Driver()->System()->GetCount(), 2);
+
+        Simulation->Undo();
+        QCOMPARE(Simulation->Driver()->System()->GetCount(), DefaultCount);
+        QCOMPARE(Simulation->Driver()->GetElapsedTime(), Reached);
+        QVERIFY(TitleSaysPaused());
+        // The opening was one step, not several.
+        QVERIFY(!Simulation->UndoHistory.CanUndo());
+
+        Simulation->Redo();
+        QCOMPARE(Simulation->Driver()->System()->GetCount(), 2);
+        QVERIFY(TitleSaysPaused());
+        QVERIFY(!Simulation->UndoHistory.CanRedo());
+        // The redo has not made the opened file the state a reset returns to.
+        Simulation->Driver()->Pause(true, true);
+        QCOMPARE(Simulation->Driver()->System()->GetCount(), DefaultCount);
+    }
+
+    void RunningAnOpenedFile()
+    {
+        QVERIFY(StartInOwnFolder());
+        TModalCatcher Catcher;
+        OpenNamedBy({QStringLiteral("zwei.xgs")});
+        QVERIFY(TitleSaysPaused());
+        const double Opened = Simulation->Driver()->GetElapsedTime();
+        Simulation->Run();
+        QVERIFY(!TitleSaysPaused());
+        // The count is left alone here: on a fast machine the two bodies may meet and merge.
+        QTRY_VERIFY(ElapsedAfterAWhile() > Opened);
+        QVERIFY(Catcher.Messages.isEmpty());
+        Simulation->Reset();
+        QCOMPARE(Simulation->Driver()->System()->GetCount(), DefaultCount);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> Folder; // null in the cases without windows
+    QString Previous;                      // the current folder to go back to
+    std::int32_t DefaultCount = 0;         // bodies of the default scenario
+
+    // Makes a folder with the default scenario and the two bodies of zwei.xgs the current one and
+    // creates the windows there; cleanup takes it all down. False when a file or the folder fails.
+    bool StartInOwnFolder()
+    {
+        // The current folder belongs to the whole process, so it is remembered first of all.
+        Previous = QDir::currentPath();
+        Folder = std::make_unique<QTemporaryDir>();
+        if (!QFile::copy(QStringLiteral(KELVARA_DATA_DIR "/solsys.xgs"), Folder->filePath("solsys.xgs")))
+            return false;
+        QFile Two(Folder->filePath("zwei.xgs"));
+        if (!Two.open(QIODevice::WriteOnly))
+            return false;
+        Two.write("<gsystem><masseobj name=\"A\"><mainattr m=\"1\" d=\"1\"/></masseobj>"
+                  "<masseobj name=\"B\"><position x=\"10\"/><mainattr m=\"1\" d=\"1\"/></masseobj></gsystem>");
+        // Closing writes out the buffered text; the window opens the file by name later and would
+        // otherwise find it incomplete.
+        Two.close();
+        if (!QDir::setCurrent(Folder->path()))
+            return false;
+        CreateProgramWindows();
+        // Taken before anything is opened, as the measure for the cases.
+        DefaultCount = Simulation->Driver()->System()->GetCount();
+        return true;
     }
 };
 
